The e-mail app mishandles its scroll position. Clicking a favourite mark in a scrolled list leaves out the rows below it for one frame, and the list can then jump towards its top. Switching sections keeps the previous section's offset, a newly opened mail can come up scrolled past its title, and a reopened window can show its list part-way down.

Marking a mail should leave the list where it is, with its rows still drawn. A newly chosen section, an opened mail and a reopened window should start at the top. Going back from a mail should still return to the same place in the list.

There are two causes here, and both end in a wrong scroll offset. The first is in the favourite mark's click handler in `DrawList`. It calls `ToggleFavourite` inside the row loop and then breaks, because the call may change the listing that the loop is walking. The rows after the clicked one are therefore not submitted in that frame. That is more than a flicker, because ImGui takes a child's content height from what was submitted in the last frame and clamps the scroll offset to it at the next `BeginChild`.

Take scale 1, where a row is 74 high with a gap of 8, so each row takes 82. Five incoming mails make 410, plus 1 for the closing `Dummy`, which gives about 411. In a list area 250 high, the largest offset is about 161. If the player is scrolled to that end and clicks the mark of the third row, the present loop stops after three rows and the content is about 247. That is less than 250, so the next frame clamps the offset to 0 and the list jumps to its top. The rows return one frame later, but the offset does not.

The second cause is that ImGui stores the scroll offset per child window, and both children have fixed names. `##mailList` serves every section and `##mailPreview` serves every mail. Suppose the list area is 120 high and the incoming section is scrolled to its end, at about 291. Switching to the sent section, which has two mails and a content height of about 165, draws the rows 291 too high for one frame. The offset is then clamped to about 45, so the first sent row stays partly hidden. In the same way, a long mail read to its end leaves its offset to the next long mail, whose title is then out of view.

For the mark, I record the clicked row in `markedRow` and call `ToggleFavourite` once, after the loop and after the check for an empty listing. The listing cannot change while the rows are being drawn, so the break and its extra cursor move are no longer needed. In the first example, all five rows are submitted, the content stays at about 411 and the offset stays at 161. The clicked star keeps its old colour until the next frame, which is a fair price for a complete frame.

I considered iterating over a copy of the listing and still toggling inside the loop. That would also draw every row, but later marks in the same frame would be read from a mailbox that had already changed, and the copy would be made on every frame for the sake of a rare click. Deferring the call is simpler and leaves one clear point where the listing can change.

For the offsets, giving each section and each mail its own child name is tempting, since ImGui would then keep them apart. However, a mail opened a second time would come up wherever it was left, and anything that looks these children up by name would stop finding them. I keep the names and add a small helper, `StartAtTop`, which remembers in the child's own state storage what it last showed and resets the scroll when that changes. It needs no new member in the class.

`SetScrollY` only takes effect at the child's next `BeginChild`, so on its own it would still leave one frame at the old offset. The helper therefore also moves the cursor down by the current `GetScrollY`. In the section example, the first sent row is placed 291 lower, which puts it exactly at the top of the view in the very frame of the switch, and the next frame has offset 0. The content is too tall for that single frame, which is harmless because the requested offset is 0.

The two callers need different rules for starting afresh. The preview child is not drawn while the list is shown, so `IsWindowAppearing` inside it is true whenever a mail is opened, including the same mail again. The list child also reappears after a mail is closed, and there the player should find the old place. For the list, I therefore ask `IsWindowAppearing` before `BeginChild`, when the current window is the client area that the desktop has begun for the app. That is true after the window has been closed and reopened, but not on the way back from a mail.

Opening a mail from the list can stay inside the loop, because it does not touch the listing and every row is still drawn. The comment at the head of the namespace says that clicks go straight into the mailbox, so it needs a sentence about the favourite mark.

A test should scroll the incoming list to its end at level 3, click a mark, and check that the offset is unchanged after a few frames and that the mail is marked. It should also switch sections, and open one long mail after scrolling another, expecting offset 0 both times. A last check should close a mail and expect the list's earlier offset, since an overeager reset would break exactly that.

@@ -18,7 +18,8 @@
 // `mailbox`. Opened gives the mailbox its level, and DrawClient then picks the view each frame:
 // the preview while a mail is open, otherwise the section buttons and the list. Clicks are handled
 // while the widgets are drawn and go straight into the mailbox, so a change of view shows from the
-// next frame.
+// next frame. Only a click on a favourite mark waits until the rows are drawn, since it can change
+// the listing that they come from.
 const char* const kSectionKeys[3] = {"os_mail_incoming", "os_mail_sent", "os_mail_favourites"};
 constexpr ImU32 kMarkColor = IM_COL32(0, 161, 255, 255);
 
@@ -46,6 +47,23 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
 }
+
+// Puts the current child window at its top when it starts to show something else. `shown` tells
+// apart the things that the child can show, and `anew` asks for the top even when `shown` is the
+// same as last time. Call it right after BeginChild, before anything is drawn.
+void StartAtTop(int shown, bool anew) {
+  // ImGui keeps the scroll offset with the child window, whatever is drawn in it. What the child
+  // showed last is kept beside it, in the child's own storage.
+  int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##mailShown"), -1);
+  const bool same = *last == shown;
+  *last = shown;
+  if (same && !anew) return;
+  // SetScrollY takes effect at the child's next BeginChild, so the old offset still applies to this
+  // frame. Starting the content lower by that offset shows its beginning at once: with an offset of
+  // 160 the first row would lie 160 above the view, and the cursor move brings it back to the top.
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetScrollY());
+  ImGui::SetScrollY(0.0f);
+}
 }  // namespace
 
 int OsEmailApp::AppIndex() const { return OsApps::kEmail; }
@@ -75,7 +93,13 @@
 }
 
 void OsEmailApp::DrawList(const OsAppStyle& s, ImVec2 size) {
+  // Asked of the window around the list, before the list begins: the list itself also appears anew
+  // on the way back from a mail, and then it has to keep its place.
+  const bool reopened = ImGui::IsWindowAppearing();
   ImGui::BeginChild("##mailList", size, false);
+  StartAtTop(mailbox.Section(), reopened);
+  // The row whose favourite mark is clicked in this frame, -1 for none.
+  int markedRow = -1;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float width = ImGui::GetContentRegionAvail().x - 4 * s.scale;
   const float h = 74 * s.scale, pad = 10 * s.scale;
@@ -115,13 +139,7 @@
       ImGui::SetCursorScreenPos(ImVec2(p.x + 8 * s.scale, p.y + h * 0.5f - 14 * s.scale));
       const std::string mark = "##mailMark" + std::to_string(row);
       const bool favourite = mailbox.IsFavourite(listing[row]);
-      if (HitArea(mark.c_str(), ImVec2(28 * s.scale, 28 * s.scale))) {
-        mailbox.ToggleFavourite(static_cast<int>(row));
-        // The break skips the cursor move at the loop's end, so it is made here. The remaining
-        // rows are left out for this one frame.
-        ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + h + 8 * s.scale));
-        break;  // the listing may have changed under this loop
-      }
+      if (HitArea(mark.c_str(), ImVec2(28 * s.scale, 28 * s.scale))) markedRow = static_cast<int>(row);
       DrawStar(dl, ImVec2(p.x + 22 * s.scale, p.y + h * 0.5f), 11 * s.scale,
                favourite ? s.accent : Shade(s, s.isLight ? 50.0f : 40.0f), true);
     }
@@ -133,6 +151,11 @@
     ImGui::TextUnformatted(Shaped(LanguageController::GetString("os_mail_empty").c_str()));
     ImGui::PopStyleColor();
   }
+  // The mark is flipped only now that every row is drawn. Flipping it may take the row out of the
+  // listing under the loop, and leaving the loop early would shorten the content, to which ImGui
+  // clamps the scroll offset: at scale 1, three rows instead of five make 246 instead of 410, and a
+  // list 250 high would jump to its top.
+  if (markedRow >= 0) mailbox.ToggleFavourite(markedRow);
   // An item after the last cursor move makes ImGui count the space below the last row in the
   // scroll height.
   ImGui::Dummy(ImVec2(1, 1));
@@ -151,6 +174,9 @@
   // ImGui takes a zero or negative child height as a distance from the remaining space, so a small
   // window gets a floor: a height of 60 at scale 1 would leave 20 and becomes 40.
   ImGui::BeginChild("##mailPreview", ImVec2(size.x, std::max(40.0f, size.y - 40 * s.scale)), false);
+  // The preview is not drawn while the list is shown, so it appears anew with each mail opened, the
+  // same mail again included.
+  StartAtTop(id, ImGui::IsWindowAppearing());
   const float wrap = ImGui::GetContentRegionAvail().x - 8 * s.scale;
   // The larger text is for the title only; the call without a factor after it returns to the usual
   // size for the header and body.
